The merged-update test checks only how many VI intervals each screen update stands for. An update that counts its intervals correctly but shows a stale framebuffer, or runs ahead of a graphics task it should follow, would still pass. The test should also pin down which game frame each merged update shows, and that the update comes after graphics tasks submitted before it or while the previous update was being shown. The description of the slow-renderer scenario currently sits above this test and should stand with the test it describes. All existing checks must stay.

The merged-update test drives four rounds of intervals against a renderer that can let further intervals pass while an update is shown. Its only check compares `renderer.screen_intervals` with `expected`, which is a list of counts. For the rounds {1, 0}, {3, 0}, {2, 4} and {1, 1} that list is 1, 3, 2, 4, 1, 1. It proves that no interval is lost or counted twice, and says nothing about what the player sees.

Merging makes two more promises that matter at least as much. `tasks.h` states that a newer update replaces the registers of the one that waits, and that an update comes after the actions queued before it and those queued while the update before it ran. If the first promise broke, a busy renderer would show an old picture. If the second broke, it would present a screen before the task that was meant to precede it had been drawn.

The current rounds cannot reveal a stale picture because `run_intervals` only moves the clock and runs the interval. The framebuffer never changes between intervals, so old and new registers look alike. I therefore let the game hand over a new framebuffer before each interval, using a running `intervals` number to choose it. Every interval then leaves a distinguishable origin, and the recorded screens say which one survived the merge.

The expected frame needs care, because settings reach the screen one interval after they are turned into registers. An update whose last interval is the Nth overall carries the registers computed at interval N - 1. Frames are numbered from 0, so the frame set before interval N - 1 is frame N - 2. For the very first interval this gives -1, which is also what the conversion from registers to a frame returns when the origin lies below the first framebuffer. The first update therefore needs no special case.

Working through the rounds, the running interval totals at the six updates are 1, 4, 6, 10, 11 and 12, so the frames must be -1, 2, 4, 8, 9 and 10. Take the second round, where three intervals merge. If the waiting update kept the registers of its oldest interval, it would show frame 0 instead of 2. The interval count would still be 3, so the present check would pass, while the frame comparison fails.

For the order I submit a graphics task before the intervals of each round and another from inside `while_shown`, after the intervals that pass there. Placing the second one after those intervals is deliberate. By then an update may already be waiting, and the task must still be handled first. In the round {2, 4} the expected calls are `send_dl 80200000`, `update_screen`, `send_dl 80300000`, `update_screen`. A strict first-in, first-out treatment would put the second update ahead of the second task, and the call list would show it. In the rounds where nothing passes during the update, the second task simply runs with no update after it.

I considered a separate test for each property. Both need the same busy renderer, the same rounds and the same bookkeeping of intervals, so separate tests would repeat most of this one. A small `expect_update` lambda records the count, the frame and the call together, which keeps the three expectations in step and the loop short. The existing comparison of interval counts stays exactly as it is.

The slow-renderer test already turns an origin back into a frame number, with its own `framebuffers`, `framebuffer_size` and `origin_offset`. Copying that arithmetic would leave two versions to keep in agreement. I move the three constants to file scope and put the calculation in `shown_frame`, which both tests use. The formula is the same, including the -1 result, so the lags that the slow renderer records keep their meaning.

The comment about a renderer that cannot keep up currently runs straight into the description of merged intervals, although its three-period updates and 2 ms tasks belong to the slow-renderer test. Since the merged test's description has to grow anyway, I place the first part above the test it explains. The description that remains then also mentions the newest registers and the order of the tasks.

There is little to go wrong elsewhere. The task record is written again for each submission, which is safe because the runtime copies it when the task is submitted. No event queue is set up for these tasks in this test, and messages for unregistered events are documented as doing nothing. What still has to be confirmed by running the suite is that all six updates match in count, frame and order.

@@ -28,6 +28,15 @@
 bool game_started = false;
 
 nanoseconds grid(uint64_t n) { return nanoseconds((n * 1'000'000'000 + 59) / 60); }
+
+// The game's frames, one framebuffer each; a screen's origin lies `origin_offset` into its own.
+constexpr uint32_t framebuffers = 0x80100000, framebuffer_size = 0x1000, origin_offset = 0x280;
+
+// The number of the game frame that `screen` shows, or -1 when it shows none yet.
+int shown_frame(const ViRegisters& screen) {
+    const uint32_t base = rd::offset(framebuffers) + origin_offset;
+    return screen.origin >= base ? int((screen.origin - base) / framebuffer_size) : -1;
+}
 
 class Video : public RdramTest {
 protected:
@@ -217,24 +226,23 @@
     EXPECT_EQ(fake.screens, (std::vector<ViRegisters>(2, ViRegisters{})));
 }
 
-// A renderer that cannot keep up: each screen update takes three VI periods, a graphics task 2 ms.
-// The game runs at 30 frames a second with two frames in flight, as a game's scheduler does: at
-// each VI message (every second interval) it starts the next frame when fewer than two are still
-// drawn, and it shows each frame (osViSwapBuffer, one framebuffer per frame) once its DP message
-// came. Time moves in 1 ms steps on the manual clock; while the renderer works on an action, the
-// VI clock and the game go on (the renderer runs the world for the action's time).
 // Intervals that pass while the Gfx Thread is busy merge into the screen update that waits: the
 // renderer learns how many it stands for, those that came while an update ran start the next one,
-// and every interval is counted once.
+// and every interval is counted once. An update shows the newest registers it took in, and comes
+// after the graphics tasks submitted before it and those submitted while the one before it ran.
 TEST_F(Video, AMergedScreenUpdateStandsForEachIntervalItTookIn) {
     game_started = true;
     write_mode(0x3216);
     set_vi_mode(rdram, mode_addr);
     ViClock vi(clock, start);
+    uint32_t intervals = 0;
+    // The game shows a new frame before each interval, numbered from 0.
     const auto run_intervals = [&](uint32_t count) {
         for (uint32_t i = 0; i < count; ++i) {
             clock.set(vi.next_deadline());
+            set_vi_framebuffer(framebuffers + intervals * framebuffer_size);
             vi.run_interval();
+            ++intervals;
         }
     };
 
@@ -257,22 +265,55 @@
 
     // (intervals before the Gfx Thread runs, intervals while its first update is shown)
     const std::pair<uint32_t, uint32_t> rounds[] = {{1, 0}, {3, 0}, {2, 4}, {1, 1}};
+    const auto submit = [&](uint32_t data_ptr) {
+        constexpr uint32_t task = 0x80006000;
+        rd::write_u32(rdram, task, task_type_graphics);
+        rd::write_u32(rdram, task + 0x30, data_ptr);
+        submit_rsp_task(rdram, task);
+    };
     std::vector<uint32_t> expected;
+    std::vector<int> expected_frames;
+    std::vector<std::string> expected_calls;
+    int total = 0;
+    const auto expect_update = [&](uint32_t count) {
+        expected.push_back(count);
+        total += int(count);
+        // An interval shows the registers of the one before it; the first shows no frame (-1).
+        expected_frames.push_back(total - 2);
+        expected_calls.push_back("update_screen");
+    };
     for (const auto& [before, during] : rounds) {
+        submit(0x80200000);
         run_intervals(before);
-        renderer.while_shown = [&, during = during] { run_intervals(during); };
+        renderer.while_shown = [&, during = during] {
+            run_intervals(during);
+            submit(0x80300000); // the update that waits by now still comes after it
+        };
         serve();
-        expected.push_back(before);
+        expected_calls.push_back("send_dl 80200000");
+        expect_update(before);
+        expected_calls.push_back("send_dl 80300000");
         if (during != 0) {
-            expected.push_back(during);
+            expect_update(during);
         }
     }
     EXPECT_EQ(renderer.screen_intervals, expected);
-}
-
+    std::vector<int> frames;
+    for (const ViRegisters& screen : renderer.screens) {
+        frames.push_back(shown_frame(screen));
+    }
+    EXPECT_EQ(frames, expected_frames);
+    EXPECT_EQ(renderer.calls, expected_calls);
+}
+
+// A renderer that cannot keep up: each screen update takes three VI periods, a graphics task 2 ms.
+// The game runs at 30 frames a second with two frames in flight, as a game's scheduler does: at
+// each VI message (every second interval) it starts the next frame when fewer than two are still
+// drawn, and it shows each frame (osViSwapBuffer, one framebuffer per frame) once its DP message
+// came. Time moves in 1 ms steps on the manual clock; while the renderer works on an action, the
+// VI clock and the game go on (the renderer runs the world for the action's time).
 TEST_F(Video, ARendererSlowerThanTheVIClockNeitherSlowsTheGameNorShowsAnOldFrame) {
     constexpr uint32_t dp_mq = 0x80003400, dp_ring = 0x80003500;
-    constexpr uint32_t framebuffers = 0x80100000, framebuffer_size = 0x1000, origin_offset = 0x280;
     constexpr uint32_t task = 0x80006000;
 
     class SlowRenderer final : public FakeRenderContext {
@@ -281,10 +322,7 @@
             : swapped_(swapped), world_(std::move(world)) {}
         void update_screen() override {
             FakeRenderContext::update_screen();
-            const uint32_t origin = screens.back().origin;
-            const uint32_t base = rd::offset(framebuffers) + origin_offset;
-            const int shown = origin >= base ? int((origin - base) / framebuffer_size) : -1;
-            lags.push_back(int(swapped_) - shown);
+            lags.push_back(int(swapped_) - shown_frame(screens.back()));
             world_(3 * grid(1));
         }
         void send_dl(const OSTask* task) override {
